Clearing a selection made of several ranges also empties cells that the user never selected. With two separate cells selected diagonally, the other two corners of the rectangle they span lose their values too, or their styles when styles are cleared. Clearing should touch only cells inside the given ranges, in both modes, because this is silent data loss outside the selection. Overlapping ranges should still have each cell handled once. Cells may now be cleared range by range instead of from top to bottom across the whole selection. Single-range clears should give the same result as today.

ClearRanges clips the given ranges to cells, collects their row bands and column bands into a GXRangeBands, and then runs two nested loops over rowFrom and colFrom. Each pass builds a block from one row band and one column band and clears it, either by removing styles through ApplyStyleToRange or by blanking values cell by cell. The blocks are therefore every combination of a row band with a column band.

That is right for one range, where there is one band of each kind, and for ranges that together form a full lattice. It is wrong for any other list. The bands record which rows and which columns occur somewhere in the list, but not which row goes with which column. Once the list is reduced to bands, nothing in the loops asks whether a block was actually selected.

A small example shows it. Take two selected cells, row 1 column 1 and row 3 column 3. The row bands are 1 to 1 and 3 to 3, and the column bands are the same. The present loops visit four blocks: (1,1), (1,3), (3,1) and (3,3). The cells at (1,3) and (3,1) lose their contents although neither is in the list. With the new lines, the blocks are the two ranges themselves, so (1,1) and (3,3) are cleared and nothing else is.

Overlapping ranges go wrong in a less obvious way. Take rows 1 to 3 by columns 1 to 3, together with rows 2 to 4 by columns 2 to 4. The bands are disjoint intervals, so both directions collapse to 1 to 4 and there is a single block of 16 cells. The two ranges cover only 14 cells; (1,4) and (4,1) belong to neither. This also rules out the smallest repair, which would be to keep the bands and test whether a block's corner lies in the list. A block can be partly selected, so one corner says nothing about the rest of it.

Testing each cell against the list would work in value mode, which already goes cell by cell. Style mode, however, hands a whole block to ApplyStyleToRange, and splitting that into single cells would turn one write into thousands on a large selection. I want rectangles that contain only selected cells, and the clipped ranges already are such rectangles. Walking them directly is the natural basis for the fix.

The one thing the bands do well is that they never produce the same cell twice. Walking the ranges as they stand would visit the overlap of two ranges again for each range that holds it. The second visit would probably be harmless, but it costs another write in style mode and another ComposeCellStyle per cell in value mode. So I keep the guarantee and build a list of disjoint blocks first, through a small static function, GXAddNewCells.

GXAddNewCells compares a range with the blocks already stored. If no block overlaps it, the range is added whole. At the first overlap it cuts the range around the common part into at most four pieces: the full-width rows above, the cells to the left, the cells to the right, and the full-width rows below. It then passes each piece through the same function, since a piece may still overlap a later block. The recursion ends because each piece is smaller than its range and no longer touches the block that caused the cut. In the overlapping example, the first range goes in whole as 9 cells. The second has rows 2 to 3 by columns 2 to 3 in common with it, which leaves column 4 in rows 2 to 3 and row 4 in columns 2 to 4. That makes 9 plus 2 plus 3, which is the 14 selected cells.

The bounds need a little care because row and column numbers are unsigned. Each piece is built only when its side is not empty, so common.top - 1 and common.left - 1 are computed only when the common part starts beyond the range's own start, and they cannot wrap below zero. A range that lies wholly inside an earlier block produces no piece and adds nothing. Invalid ranges are left out of span collection, so I skip them explicitly when filling the block list. If clipping leaves no range at all, the block list is empty and the loop does nothing, just as it does with empty bands.

The body of the loop keeps its calls and their arguments. Style mode still pumps messages once per block and value mode once per cell, and the loops still stop at a failed write or a cancel. What does change is the order: blocks now follow the order of the ranges in the list, not ascending rows across the whole selection. Somebody who cancels halfway and keeps the partial result may therefore find a different part cleared. I accept that, since finishing one selected range before starting the next is at least as easy to follow. Building the list compares each new range with the blocks found so far, which is negligible for ordinary selections.

The comment at the top of the file and the one above the clipping call both describe bands, so they have to describe the new blocks instead. The file now works with CGXRangeList and Intersect directly, so I also include core/GXRange.h by name and do not rely on another header to bring it in.

Tests should fill a small grid, clear the two diagonal cells in value mode, and check that (1,3) and (3,1) keep their text; the same case in style mode should check that their stored styles survive. A third test should use the overlapping pair and expect exactly the 14 cells cleared, with (1,4) and (4,1) intact, and one undo should bring everything back. A single range and a range repeated in the list are worth covering too, because both should clear precisely that range.

@@ -1,13 +1,14 @@
 /*
  * Clears the cells of the current selection or of given ranges, either deleting their stored
  * styles or blanking their values, as one undoable step that can be cancelled. Clear takes the
- * grid's range list and hands it to ClearRanges. ClearRanges clips the ranges to cells, splits
- * them into row and column bands and works through each block under an update lock, pumping
- * messages between steps.
+ * grid's range list and hands it to ClearRanges. ClearRanges clips the ranges to cells, cuts
+ * them into blocks that do not overlap and works through each block under an update lock,
+ * pumping messages between steps. Cells outside the ranges are not touched.
  */
 #include "features/GXGridClearCellsImp.h"
 #include "core/GXGridParam.h"
 #include "core/GXLongOperation.h"
+#include "core/GXRange.h"
 #include "core/GXUpdateLock.h"
 #include "features/GXExchangeHelpers.h"
 #include "features/GXFeatureSwitches.h"
@@ -35,6 +36,30 @@
     return pGrid->ClearRanges(list, bStyleOrValue, GX_INVALIDATE);
 }
 
+// Adds to blocks the cells of range that no block holds yet. Around an overlap up to four parts
+// of range remain: the rows above, the cells to the left and right, and the rows below.
+static void GXAddNewCells(CGXRangeList& blocks, const CGXRange& range)
+{
+    for (POSITION pos = blocks.GetHeadPosition(); pos != nullptr;) {
+        CGXRange common;
+        if (!common.Intersect(range, *blocks.GetNextRange(pos)))
+            continue;
+        // Each part may still overlap a later block.
+        if (range.top < common.top)
+            GXAddNewCells(blocks, CGXRange(range.top, range.left, common.top - 1, range.right));
+        if (range.left < common.left)
+            GXAddNewCells(blocks, CGXRange(common.top, range.left, common.bottom, common.left - 1));
+        if (common.right < range.right)
+            GXAddNewCells(blocks, CGXRange(common.top, common.right + 1, common.bottom,
+                                           range.right));
+        if (common.bottom < range.bottom)
+            GXAddNewCells(blocks, CGXRange(common.bottom + 1, range.left, range.bottom,
+                                           range.right));
+        return;
+    }
+    blocks.AddRange(range);
+}
+
 BOOL CGXGridClearCellsImp::ClearRanges(CGXGridCore* pGrid, const CGXRangeList& ranges,
                                        BOOL bStyleOrValue, UINT)
 {
@@ -49,11 +74,15 @@
     GXLongOperationAllowRollback(TRUE);
 
     CGXRangeList cells;
-    // Header rows and columns are left out. The row and column bands of the clipped ranges give
-    // the blocks walked below.
+    // Header rows and columns are left out. The blocks walked below hold the cells of the clipped
+    // ranges and no others, each cell in one block.
     GXClipRangesToCells(pGrid, ranges, cells, FALSE, FALSE);
-    GXRangeBands bands;
-    bands.Collect(cells, pGrid->GetRowCount(), pGrid->GetColCount());
+    CGXRangeList blocks;
+    for (POSITION pos = cells.GetHeadPosition(); pos != nullptr;) {
+        const CGXRange* pRange = cells.GetNextRange(pos);
+        if (pRange->IsValid())
+            GXAddNewCells(blocks, *pRange);
+    }
 
     BOOL bOk = TRUE, bCanceled = FALSE;
     {
@@ -62,28 +91,26 @@
         CGXUpdateLock lock(pParam);
         CGXStyle* pComposed = pGrid->TakeStyleObject();
         // Every loop stops at the first failed write or once the operation is cancelled.
-        for (INT_PTR rb = 0; bOk && !bCanceled && rb < bands.rowFrom.GetSize(); ++rb)
-            for (INT_PTR cb = 0; bOk && !bCanceled && cb < bands.colFrom.GetSize(); ++cb) {
-                const CGXRange block(bands.rowFrom[rb], bands.colFrom[cb], bands.rowTo[rb],
-                                     bands.colTo[cb]);
-                if (bStyleOrValue) {
-                    // No style: the cells' stored styles are deleted.
-                    bOk = pGrid->ApplyStyleToRange(block, nullptr, (GXModifyType)4, 0, nullptr,
-                                                   GX_UPDATENOW, gxDo);
-                    // In style mode messages are pumped once per block, and in value mode once per
-                    // cell.
+        for (POSITION pos = blocks.GetHeadPosition(); bOk && !bCanceled && pos != nullptr;) {
+            const CGXRange& block = *blocks.GetNextRange(pos);
+            if (bStyleOrValue) {
+                // No style: the cells' stored styles are deleted.
+                bOk = pGrid->ApplyStyleToRange(block, nullptr, (GXModifyType)4, 0, nullptr,
+                                               GX_UPDATENOW, gxDo);
+                // In style mode messages are pumped once per block, and in value mode once per
+                // cell.
+                longOp.PumpMessages(bCanceled);
+                continue;
+            }
+            for (ROWCOL r = block.top; bOk && !bCanceled && r <= block.bottom; ++r)
+                for (ROWCOL c = block.left; bOk && !bCanceled && c <= block.right; ++c) {
+                    pGrid->ComposeCellStyle(r, c, pComposed);
+                    // Only cells that show something are written.
+                    if (!GXCellDisplayText(pGrid, r, c, *pComposed).IsEmpty())
+                        bOk = pGrid->SetCellValue(CGXRange(r, c, r, c), "", GX_UPDATENOW);
                     longOp.PumpMessages(bCanceled);
-                    continue;
                 }
-                for (ROWCOL r = block.top; bOk && !bCanceled && r <= block.bottom; ++r)
-                    for (ROWCOL c = block.left; bOk && !bCanceled && c <= block.right; ++c) {
-                        pGrid->ComposeCellStyle(r, c, pComposed);
-                        // Only cells that show something are written.
-                        if (!GXCellDisplayText(pGrid, r, c, *pComposed).IsEmpty())
-                            bOk = pGrid->SetCellValue(CGXRange(r, c, r, c), "", GX_UPDATENOW);
-                        longOp.PumpMessages(bCanceled);
-                    }
-            }
+        }
         pGrid->ReturnStyleObject(pComposed);
     }
 
